When RandomEquation alters a worked example, it can only erase a character or put a token in front of one. None of the tokens contains a digit, and the only operators written as signs among them are minus signs. A digit therefore never turns into another digit, and nothing ever lands after the last character.

The altered examples should also include near misses: a character exchanged for one of its kind, doubled, or swapped with its neighbour, and a token at the very end. Inputs that alter an example may then give other texts than today. Texts expanded from the grammar must stay the same.

Change makes one small alteration to a text. Today it picks a place with choose(text.size()), then calls choose(3): on 0 it erases the character at that place, otherwise it inserts an expansion of "{token}" in front of it. Those are the only two outcomes, and both have gaps that follow directly from the code.

The first gap is in what an insertion can bring. The token rule holds minus signs, brackets, a few words and some odd bytes, but no digit and no plus, star, slash or caret. So a worked example such as "2+3" can lose its 3, but it can never become "2+7" or "2*3", however many times Change runs on it. Yet these are the interesting neighbours of an example, because they keep its shape and probably still evaluate to something. The second gap is the end of the text: the chosen place is below the size, so a token always has at least one character behind it.

Adding digits and operators to the token rule would be the shortest remedy, but I don't want it. An exchange would still need an erasure and an insertion that happen to hit the same spot. The token rule is also part of the grammar, where "{token}{token}" probably serves other rules, and a longer list would change what existing inputs expand to. I would rather leave every existing rule alone and give Change more ways to alter a text.

For the exchange I need to know what a character may be exchanged for. The grammar already has rules for digits, operators and names, so a small table can map a set of characters to the pattern that expands to something of the same kind. Only the brackets lack a rule, so I give them one with the two parentheses and the bar. A character of no kind, such as a space, a comma or a byte of a longer UTF-8 sequence, is exchanged for a token, which is still a useful disturbance. For names I list only the letters a, b, x and y. They also occur inside function names, so "max" may become "may", and a misspelt function is a welcome case too.

The alterations go into an array that choose indexes, with Insert in it twice. The grammar weights its choices the same way, by repeating an alternative. Insertion keeps the largest share because it has the most outcomes, but its share falls from two in three to one in three, and that of erasure from one in three to one in six. That is the price of three new alterations, and I think it is a fair one.

The order of the choices has to change. Today the place comes first, but an insertion now has one more possible place than the others, so the alteration must be known before the place is chosen. The consequence is that the same input bytes give a different altered example than before. A saved fuzz input that reaches this path may therefore stop reproducing its old text. The fuzz target that picks between RandomArithmetic and RandomEquation passes its bytes on in the same way as before, and RandomArithmetic only expands "{sums}", so that side is not affected.

Take the text "5-" and the bytes 1, 2, 2. Today choose(2) gives place 1, choose(3) gives 2 and so an insertion, and the third byte picks "(", which makes "5(-". With the new order, the first byte selects Insert, choose(3) gives place 2, which is the end, and the same token makes "5-(". No single alteration can produce that text today.

Take "2+3" and the bytes 3, 2, 7. Today they mean place 0, an insertion and the token ".", so the result is ".2+3". In the new scheme they mean Exchange, place 2 and digit 7, so the result is "2+7". An exchange can also pick the character that was already there, which leaves the text as it is. That is harmless, and a loop to avoid it would only consume more bytes.

Some edges need care. A Choose requires a limit of at least 1, so on an empty text every alteration except Insert returns before it chooses a place. Insert asks for choose(1), which is valid. Swapping at the last character finds no neighbour and does nothing. Erase stays at index 0, because ChooseBy returns 0 once the input has run out, so an exhausted input still erases the first character as it does today. Doubling or swapping works on single bytes and can break a UTF-8 sequence, but erasing one byte can already do that.

A test should pin down the two byte sequences above, the empty text under each alteration, and a swap at the last character. It should also check that an exhausted input still shortens the text from the front. Since Change is local, such a test would have to go through RandomEquation, with a Choose that returns a fixed list of numbers.

@@ -2,14 +2,16 @@
  * Builds random texts of the line language by expanding a grammar of templates, each input byte
  * choosing one alternative through a Choose. Expanded copies literal text and replaces each
  * "{rule}" by an expansion of a chosen alternative; a depth limits the rules that nest
- * expressions. RandomEquation mostly expands "{text}" and otherwise alters a worked example;
- * RandomArithmetic expands "{sums}".
+ * expressions. RandomEquation mostly expands "{text}" and otherwise alters a worked example: it
+ * erases, exchanges, doubles or swaps characters, or inserts tokens. RandomArithmetic expands
+ * "{sums}".
  */
 #include "random_equations.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/worked_examples.h"
@@ -52,10 +54,28 @@
     {"long number",
      {"0.00000000005", "524287.99999999995", "524288.12345678915", "99999999999", "0.{digit}{digit}{digit}"}},
     {"odd number", {"1,000", "2.5.1", "1 000", "", "(1,2)", "()", "1e3", "sqrt(-1)", "1/0"}},
+    {"bracket", {"(", ")", "|"}},
     {"digit", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     {"token", {"-",    "--",   "(",     ")",  "|",   "=", ",",    ".", " ",     "\t", "x", "mod",
                "sin(", "dec(", "frac(", "\"", "inf", "é", "\xC3", "😀", "error", "#",  "\v"}},
 };
+
+// Characters of one kind, and the pattern that expands to something of that kind.
+struct Kind {
+  std::string_view characters;
+  std::string_view pattern;
+};
+
+constexpr Kind kinds[] = {
+    {"0123456789", "{digit}"}, {"+-*/^\\%", "{operator}"}, {"()|", "{bracket}"}, {"abxy", "{name}"}};
+
+// The pattern for the kind of `character`, or "{token}" if it is of none, like a space or a byte of "Π".
+std::string_view PatternLike(char character) {
+  for (const Kind& kind : kinds) {
+    if (kind.characters.find(character) != std::string_view::npos) return kind.pattern;
+  }
+  return "{token}";
+}
 
 // Each of these rules uses up one level of depth; at depth 0 it becomes a number, which ends the
 // nesting.
@@ -83,14 +103,37 @@
   return text;
 }
 
-// choose(size) stays below the size, so a token is never appended at the end; on an empty text the
-// erase removes nothing.
+enum class Alteration { Erase, Insert, Exchange, Double, Swap };
+
+// Erase is first, so that it is what happens once the input runs out. Insert stands twice, since it
+// has the most outcomes.
+constexpr Alteration alterations[] = {Alteration::Erase,    Alteration::Insert, Alteration::Insert,
+                                      Alteration::Exchange, Alteration::Double, Alteration::Swap};
+
+// A character is one byte here. An empty text has none to choose, so that only Insert changes it.
 void Change(String& text, const Choose& choose) {
-  const std::size_t place = text.empty() ? 0 : choose(text.size());
-  if (choose(3) == 0) {
-    text.erase(place, 1);
-  } else {
-    text.insert(place, Expanded(choose, "{token}", 1));
+  const Alteration alteration = alterations[choose(std::size(alterations))];
+  const bool isInsertion = alteration == Alteration::Insert;
+  if (text.empty() && !isInsertion) return;
+  // A token may also follow the last character.
+  const std::size_t place = choose(text.size() + (isInsertion ? 1 : 0));
+  switch (alteration) {
+    case Alteration::Erase:
+      text.erase(place, 1);
+      break;
+    case Alteration::Insert:
+      text.insert(place, Expanded(choose, "{token}", 1));
+      break;
+    case Alteration::Exchange:
+      text.replace(place, 1, Expanded(choose, PatternLike(text[place]), 1));
+      break;
+    case Alteration::Double:
+      text.insert(place, 1, text[place]);
+      break;
+    case Alteration::Swap:
+      // The last character has no neighbour behind it.
+      if (place + 1 < text.size()) std::swap(text[place], text[place + 1]);
+      break;
   }
 }
 
